Some vendor-specific requests handle awkward arguments badly. A parameter display request with a NaN or infinite value is still formatted, and a wheel request passes such a delta on to the editor. A typed value such as " On" with a stray space fails to match the display text "On". A text state that is cut to its maximum length can end in the middle of a UTF-8 character.

Refuse the non-finite numbers, accept typed text with blanks around it, and cut text states at whole characters. Text that already maps to a value must give the same result as today.

The vendor-specific requests take a float, an index and a text buffer straight from the host, and four of them assume more about those arguments than a host guarantees. The weaknesses are small and independent, but they share one cause: the argument is used before anyone asks whether it makes sense. I want to fix them together, each in the request that receives the argument.

The display request is the first. Once the parameter exists, `opt` goes directly into `GetDisplayForHost` as a normalized value, the result is copied into the host's text, and the request answers `kVendorHandled`. If `opt` is NaN there is no parameter value to describe, so the host probably gets something like "nan" and is told that it is a valid display. `IParam` documents that its setters ignore non-finite values, and the typed-text request already leaves the text alone for "nan" and "inf". Answering 0 before anything is formatted follows the same rule.

I considered showing the current value instead, but that would answer a question the host did not ask and would hide the bad argument. I put the test inside the `param` branch, so a request for an index without a parameter behaves as it does now whatever `opt` holds. Finite values outside 0 to 1 are a separate matter: they still go to `GetDisplayForHost`, which owns the mapping from normalized to plain values.

The wheel request has the same problem with worse consequences. It returns whatever `OnHostWheel(opt)` returns, and an editor will probably add the delta to some position or value, where a single NaN persists. Adding `isfinite(opt)` to the existing condition lets a bad delta fall through to the `return 0` that already serves a wrong `value` or a missing editor. `math.h` is already included, so this needs no new header.

Typed text is less obvious. `MapDisplayText` is documented as trying an exact display-text match first and then reading the text as a number. For a list parameter with the rows "Off" and "On", typing " On" matches neither row and is not a number, so the request answers 0 and the text stays. With the new code the second attempt uses "On", which gives the plain value 1. If the range runs from 0 to 1, the normalized value is 1 and the host reads back "1.00000000000000000".

The order of the two attempts matters. Trimming first would be simpler, but it would break a row whose own text begins or ends with a blank, and it could change the result for " 2" when a row is called "2" and the number reading already accepts the leading space. So `MapTypedText` passes the text exactly as it came and trims only after that fails. Text that maps today never reaches the second attempt, which is how existing results stay the same.

The second attempt is skipped when trimming changes nothing, because the answer would be the same, and when nothing remains. A string of only spaces is therefore refused if the first attempt refuses it, and an empty string is never passed to `MapDisplayText` from there. "nan " with a trailing space becomes "nan", which the documented contract refuses, so trimming opens no way around that rule. I build the trimmed copy in a `std::string` because the typed text has no fixed maximum length, and because the host's buffer must remain untouched on failure.

The text state request cuts by bytes: `strnlen(text, maxLength)` bytes are copied and terminated. With a maximum length of 4, the text "abcé" is the five bytes 61 62 63 C3 A9 in hexadecimal. Today the entry becomes 61 62 63 C3, whose last byte starts a character that never finishes. That broken text is what the host later reads back, and it is probably also what ends up in the saved state. With the new code `WholeCharLength` finds the two-byte lead C3 with only one byte available, returns 3, and the entry becomes "abc".

Finding the boundary only takes a look back over at most four bytes, since that is the longest UTF-8 sequence. If the byte found there starts a sequence that needs more bytes than remain, the cut moves to its start; otherwise the length is unchanged. I could instead look at `text[maxLength]` to see whether another byte follows, but the present code never reads that far, and I would rather keep it that way. The cost is that text in another encoding, exactly as long as the maximum, can lose a last byte that looks like a lead byte. Stray continuation bytes without a lead are kept as they are, because moving the cut would not repair them.

Moving the cut creates one new case. With a maximum length of 1, "é" leaves no bytes at all, and storing that would empty the entry, which the comment in this request says cannot happen. I refuse it with 0 before the copy, so the stored text stays and `OnParamStringChange` is not called. An entry whose maximum length is 0 can only ever hold the empty string, so it keeps its present handling, and the condition tests `maxLength > 0` for that reason.

Tests should pin the boundaries. For the display request, NaN and both infinities should answer 0 and leave a prefilled buffer unchanged, while 0.5 still gives a text. For the wheel, a stub editor should count calls and see none for NaN. For typed text, " On", "On\n" and "On" should agree, and a row with a blank of its own should still match. For text states, a cut inside a two-byte, a three-byte and a four-byte character should each stop before that character, a character that ends exactly at the maximum should be kept, and plain ASCII should be cut where it is cut now.

The interface does not change: the helpers are static functions local to this source file, and the request numbers and the "handled" answer stay as they are. A host notices the difference only for the arguments described here. It may now see 0 where it used to see `kVendorHandled` for a non-finite display value or for a text state with no room for its first character, and that answer already means "not handled" elsewhere in these requests.

@@ -2,6 +2,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "IPlugVST.h"
 
@@ -18,6 +20,45 @@
   if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
   return (int)value;
+}
+
+// The number of bytes in the UTF-8 sequence that first starts; 0 when first can't start one.
+static int Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text fit into maxLength without ending inside a UTF-8 character. Like strnlen,
+// it doesn't read past maxLength bytes, so it judges by the last character within them alone.
+static int WholeCharLength(const char* text, int maxLength) {
+  int n = (int)strnlen(text, maxLength);
+  if (n < maxLength || n == 0) return n;
+  // Back over the continuation bytes to the byte that starts the last character.
+  int start = n - 1;
+  while (start > 0 && n - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  return Utf8SequenceLength((unsigned char)text[start]) > n - start ? start : n;
+}
+
+// A copy of text without the blanks and line ends around it.
+static std::string TrimBlanks(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* start = text + strspn(text, kBlanks);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(kBlanks, start[length - 1])) length--;
+  return std::string(start, length);
+}
+
+// Typed text to plain value. The text is tried as it came first: a display text may have blanks
+// of its own, and a text that maps with its blanks keeps that value.
+static bool MapTypedText(const IParam* param, const char* text, double* plainValue) {
+  if (param->MapDisplayText(text, plainValue)) return true;
+  std::string trimmed = TrimBlanks(text);
+  // Nothing but blanks, or no blanks to take off: a second try can't do better.
+  if (trimmed.empty() || trimmed.size() == strlen(text)) return false;
+  return param->MapDisplayText(trimmed.c_str(), plainValue);
 }
 
 VstIntPtr IPlugVST::CanDo(const char* capability) {
@@ -46,6 +87,9 @@
     case kVendorParamDisplay:
       if (!text) return 0;
       if (param) {
+        // NaN and infinity are no parameter values: the host's text stays, as it does for a typed
+        // "nan" below.
+        if (!isfinite(opt)) return 0;
         char display[64];
         param->GetDisplayForHost(opt, true, display);
         strcpy(text, display);
@@ -59,7 +103,9 @@
       if (!text || !param) return 0;
       if (!text[0]) return kVendorHandled;
       double v = 0.0;
-      if (!param->MapDisplayText(text, &v)) return 0;  // "nan", "inf": the text stays
+      // Blanks around the typed text don't count against it. When it still doesn't map ("nan",
+      // "inf", no number), the text stays.
+      if (!MapTypedText(param, text, &v)) return 0;
       snprintf(text, 32, "%.17f", param->GetNormalized(v));
       return kVendorHandled;
     }
@@ -67,12 +113,15 @@
       if (value < 0 || !text || value >= mParamStrings.count) return 0;
       int e = (int)value;
       char* entry = mParamStrings.Text(e);
-      // The first character picks the direction: non-empty text is stored, cut to the entry's
-      // maximum length, and empty text asks for the stored string. An entry therefore can't be
-      // emptied through this request.
+      // The first character picks the direction: non-empty text is stored, cut to the whole
+      // characters that fit the entry's maximum length, and empty text asks for the stored string.
+      // An entry therefore can't be emptied through this request.
       if (text[0]) {
         int maxLength = mParamStrings.MaxLength(e);
-        int n = (int)strnlen(text, maxLength);
+        int n = WholeCharLength(text, maxLength);
+        // Not even the first character fits: storing nothing would empty the entry, so it keeps
+        // its text.
+        if (n == 0 && maxLength > 0) return 0;
         memcpy(entry, text, n);
         entry[n] = 0;
         OnParamStringChange(e, 0);
@@ -85,7 +134,9 @@
       OnStateVersion(ClampToInt(value));
       return 0;
     case kCockosWheelRequest:
-      if (value == kCockosWheelValue && mEditor) return mEditor->OnHostWheel(opt);
+      // A NaN or infinite delta is no movement, and an editor that added it to a position could
+      // not get back from it.
+      if (value == kCockosWheelValue && mEditor && isfinite(opt)) return mEditor->OnHostWheel(opt);
       return 0;
     default:
       return 0;
